When an export meets a ViReal64 attribute that is NaN or infinite, it is refused with an error that names that one attribute and its channel. If several attributes hold such values, the user fixes the first, exports again and is refused for the next, once per value. The error should report the other non-finite values too, each with its attribute id, name, channel if it has one, and value. An export with a single such value must give the same error entries as today, and values that can be written must export as before.

The check for unwritable values is the ViReal64 overload of checkWritable. It returns when std::isfinite holds, and otherwise throws ERR_INVALID_VALUE_ivierrors with three entries: the attribute id, the channel name and the offending value. It receives only the key and the value of the element being rendered, so it has no way to know whether other elements have the same problem. The throw ends the export at the first bad value, and the error describes that value alone.

This is awkward because non-finite values can easily come in groups. A calculation that goes wrong in a caller's code may set NaN as a gain on one channel and as an offset on another. Each export attempt then reveals one of them. The container already holds everything the copier collected by the time elements are rendered, so the information for a complete report is available at the moment of the throw.

I pass the container to checkWritable and let the failing path walk it. The walk goes over every position, skips elements that are not ViReal64, reads the value through ContainerAccess<ViReal64>::get, and builds one line of text for each further non-finite value. Those lines become comments in the error, added after the three existing entries. The code and the first three entries keep their content and their order, so anything that reads the id, channel and value of the refused attribute finds them where they are now.

The obvious alternative is a validation pass over the container before the array is started. That would also keep the earlier elements from being written, but every successful export would then read each ViReal64 twice to prepare for a case that is rare. It would also change how much has been written when the error is thrown, which nobody needs for a better message. With the walk on the failing path only, a finite value costs exactly one std::isfinite call, as it does now.

Another option is to repeat the id, channel and value usages for each bad value. I avoid that because the message translator probably looks those usages up to fill in a single message, and repeated usages could confuse it or replace the first value with the last. A comment is free text and carries no such meaning. Whether the translator shows comments to the end user still has to be checked, but the status detail should contain them either way.

Take a container with attribute 1150102 on channel "0" holding NaN, and attribute 1150103, named "Arb Offset", on channel "1" holding positive infinity. Under the present lines the error has id 1150102, channel "0" and the value NaN, and it says nothing about 1150103. Under the new lines it has the same three entries, followed by the comment "also not finite: attribute 1150103 (Arb Offset), channel 1, value Infinity". If 1150103 holds 0.5 instead, the walk finds nothing more, and the error consists of the same three entries as today.

The key that is being refused must not appear again as one of the others, so the walk skips any position whose key equals it. Comparing keys is better here than comparing positions, because a lookup by key reaches the first element with that key, and a repeated key would only return the value already reported. Elements before the refused one have passed the check already, so walking from position 0 adds no comments for them. It costs a few extra reads on a path that is about to throw anyway.

An attribute that belongs to the whole session has an empty channel. Writing "channel" followed by nothing would look like a formatting fault, so the text leaves the channel out in that case. The value is spelled NaN, Infinity or -Infinity by a small helper, since the sign of an infinity can help the user find where it comes from. I include the attribute name as well, because the numeric id alone is hard to recognise when a list of several values has to be corrected.

The texts are collected before the throw rather than inside the elaboration lambda. That keeps container reads out of the code that fills the status detail, and the lambda only passes finished strings to addComment. The order also helps when space is short: the comments come last, so a detail that cannot grow should lose them before it loses the entries about the refused attribute itself.

The template overload of checkWritable, which accepts every other type, needs the same extra parameter so that both overloads can serve the one call in renderElement. Overload resolution stays as the comment describes it: for a ViReal64 the plain function wins, and for an integer the exact template match beats the conversion to double. The call still stands before startObject, so a refused value leaves no half-written object, and the elements before it are still already written. The opening comment of the file should also mention that a refusal reports the other values.

A test should fill a container with two non-finite values on different channels and one finite value between them. It should expect the first bad key in the usage entries, exactly one comment for the second, and no mention of the finite one. A second test should hold a single NaN and expect no comment at all. A third should use a negative infinity without a channel as the further value, and pin down the text without a channel part. A NaN-free container should render as it does now.

@@ -2,13 +2,16 @@
  * Writes a session's exportable attributes as the document's JSON array. The copier first fills
  * the container, then render walks it by position and writes an object for each element whose type
  * has a JSON form. The value type found at run time selects a typed visit, and overloads chosen at
- * compile time do the checking and writing.
+ * compile time do the checking and writing. The first value without a JSON form ends the export, and
+ * its error also reports the other such values of the container.
  */
 #include "impexp/importexport/AttributeJSONRenderer.h"
 
 #include <cmath>
 #include <concepts>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/qxerr/ErrorCatalogue.h"
 #include "foundation/qxerr/ErrorCodes.h"
@@ -51,21 +54,60 @@
     writeValue(writer, value);
 };
 
+// The name of a value that is not finite.
+inline const char* nonFiniteText(ViReal64 value) {
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// The comment on one further refused value. An attribute of the whole session has an empty channel,
+// which is left out.
+inline std::string describeRefusedValue(const AttributeKey& key, const std::string& name, ViReal64 value) {
+    std::string text = "also not finite: attribute " + std::to_string(key.id) + " (" + name + ")";
+    if (!key.channel.empty())
+        text += ", channel " + key.channel;
+    return text + ", value " + nonFiniteText(value);
+}
+
+// Describes the values that would be refused besides the one of refusedKey, in container order. Called
+// only once a value is refused, so that an export without one does not read the container twice.
+inline std::vector<std::string> describeOtherRefusedValues(const JSONAttributeContainerInterface& container,
+                                                           const AttributeKey& refusedKey) {
+    std::vector<std::string> descriptions;
+    for (std::size_t position = 0; position < container.size(); ++position) {
+        const AttributeKey key = container.getKeyAt(position);
+        // An equal key reaches the value that the error already names.
+        if (key == refusedKey || container.getType(key) != IviValueType<ViReal64>::code)
+            continue;
+        ViReal64 value{};
+        (container.*ContainerAccess<ViReal64>::get)(key, value);
+        if (!std::isfinite(value))
+            descriptions.push_back(describeRefusedValue(key, container.getName(key), value));
+    }
+    return descriptions;
+}
+
 // The element is refused before anything of it is written.
-inline void checkWritable(const AttributeKey& key, ViReal64 value) {
+inline void checkWritable(const JSONAttributeContainerInterface& container, const AttributeKey& key,
+                          ViReal64 value) {
     // JSON has no number for NaN or infinity, so these values raise an error.
     if (std::isfinite(value))
         return;
+    const std::vector<std::string> others = describeOtherRefusedValues(container, key);
     QXERR_THROW_ENTRY(qxerr::catalogue::ERR_INVALID_VALUE_ivierrors, [&](qxerr::ElaborationBuilder& b) {
         b.addUsageUInt32("kUsageTypeAttributeId", key.id);
         b.addUsageString("kUsageTypeChannelName", key.channel);
         b.addUsageDouble("kUsageTypeInvalidValue", value);
+        // After the usages, which keep their positions and describe the refused value alone.
+        for (const std::string& other : others)
+            b.addComment(other.c_str());
     });
 }
 // Chosen for every type but ViReal64: an exact template match beats converting an integer to
 // double, while for ViReal64 itself the plain function wins.
 template <class T>
-void checkWritable(const AttributeKey&, const T&) {}
+void checkWritable(const JSONAttributeContainerInterface&, const AttributeKey&, const T&) {}
 
 }  // namespace attributeRendering
 
@@ -87,8 +129,9 @@
             T value{};
             (container_->*ContainerAccess<T>::get)(key, value);
             // Stands before startObject so that a refused value leaves no half-written object;
-            // elements before it are already written.
-            attributeRendering::checkWritable(key, value);
+            // elements before it are already written. The container lets the error report the other
+            // values that would be refused.
+            attributeRendering::checkWritable(*container_, key, value);
             const std::uint32_t id = key.id;
             const std::string name = container_->getName(key);
             writer.startObject();
